When a skin or string-table document cannot be read, the load fails but the factory's last error text and line still describe an earlier failure, or nothing. They should say which document was unreadable, so a wrong path or absent skin resource can be diagnosed. Result codes stay the same.

LoadSkins and ReadStringTableDocument both call source.Read(path) and return as soon as the result rules out parsing. Neither touches mLastErrorText or mLastErrorLine on that route, so GetLastErrorText gives whatever an earlier parse failure left, or an empty string on a fresh factory. That matters because one of the editor tests prints GetLastErrorText when LoadSkins fails, and a missing skin file is exactly the case where that message says nothing useful.

I set the two members where the read fails, because path is at hand there and LXmlSource offers only a result code, not a text. Doing it in LoadStringTablesAndSkins instead would miss callers that use LoadSkins or LoadStringTables directly. The two functions treat a positive read result differently, and that has to remain. For skins it becomes E_FAIL, so it deserves its own wording: the resource is missing or empty. For string tables it is a permitted skip that returns 0, so it must leave the last error alone. I therefore separate the negative result from the positive one in ReadStringTableDocument.

Take LoadSkins with C:\App\Skins.xml when that file does not exist. Today it returns E_FAIL and the error text is stale or empty. With the change it still returns E_FAIL, but the text is "cannot read C:\App\Skins.xml" and the line is 0. For ::APP_SKINS with no such resource, Read gives 1, the result is again E_FAIL, and the text becomes "missing or empty resource ::APP_SKINS". Lines of a parse failure are 1-based, so 0 can safely mean that no line applies.

An allocation failure also gets the "cannot read" wording, and the returned code still tells it apart. A test should first provoke a parse failure, then load a missing file and check that both text and line are replaced. It should also check that a skipped string-table resource returns 0 and keeps the previous error.

@@ -75,7 +75,12 @@
     // Skins are required, so a positive result from the read also turns into a failure;
     // ReadStringTableDocument lets the same result pass as success.
     if (read != 0)
+    {
+        // Nothing was parsed, so the text names the document and line 0 stands for no line.
+        mLastErrorText = String(FAILED(read) ? L"cannot read " : L"missing or empty resource ") + path;
+        mLastErrorLine = 0;
         return FAILED(read) ? read : E_FAIL;
+    }
     return LoadSkinsFromMemory(source.GetData(), source.GetSize());
 }
 
@@ -124,8 +129,16 @@
     mLanguageId = *locales.begin();
     LXmlSource source;
     const HRESULT read = source.Read(path);
+    if (FAILED(read))
+    {
+        // As in LoadSkins: the document's name, and line 0 for no line.
+        mLastErrorText = String(L"cannot read ") + path;
+        mLastErrorLine = 0;
+        return read;
+    }
+    // A missing or empty resource is skipped; that is no error, so the last one stays recorded.
     if (read != 0)
-        return FAILED(read) ? read : 0;
+        return 0;
     for (int32_t locale : locales)
     {
         mLanguageId = locale;
